The test that says Enter and Escape do not go on to the control proves it only for Enter. An Escape that reached the line edit would go unnoticed. Make the test fail in that case, and show that an ordinary letter still arrives.

enterEEscapeNaoSeguem claims that neither key continues to the control after the handler has seen it. It sends Return and Escape, compares codigos with 13 and 27, and then requires that returnPressed was not emitted. The comparison only shows that the handler ran. The signal is the sole evidence that a key was stopped, and it covers Return alone. A plain QLineEdit without a completer popup changes no text and emits no signal on Escape, so the half of the claim about Escape is never checked.

Suppose aoPressionarTecla stopped Return but let Escape through. Today codigos would still be 13 and 27 and enter.count() would still be 0, so the test would pass. If the line edit records its key presses, the same fault leaves Key_Escape in the record ahead of any later key, and the comparison fails. With the behaviour that teclas.h documents, where Enter and Escape are the keys that do not follow, neither of them is in the record.

Looking at the text of the line edit, as other tests here do, would not help, because Escape inserts nothing. Watching the parent window for a propagated Escape would be indirect, since it depends on the line edit ignoring the key. I prefer a small QLineEdit subclass that overrides keyPressEvent, notes the key and passes the event to the base class, so the control otherwise behaves as usual. It needs no Q_OBJECT, and the QSignalSpy on QLineEdit::returnPressed works with it unchanged.

An empty record alone would be weak evidence, because a recorder that never worked would also be empty. I therefore send Key_A as a third key: the handler must see 13, 27 and 65, and the line edit must have received exactly Key_A. The returnPressed check stays as it is. The opening comment says that text and signals tell whether a key went on, so it has to mention the recorded key presses as well.

@@ -3,7 +3,8 @@
  * with aoPressionarTecla runs in relation to the widget that receives the key. The first two tests
  * are table-driven: a _data slot fills the rows and its partner builds a QKeyEvent by hand, with
  * no window. The other four show a window with a line edit and send keys through QTest, so that
- * the text and signals of the line edit tell whether the key went on after the handler ran.
+ * the text, the signals or the recorded key presses of the line edit tell whether the key went on
+ * after the handler ran.
  */
 #include "app/teclas.h"
 
@@ -139,10 +140,23 @@
     QCOMPARE(caixa->text(), QStringLiteral("12"));
 }
 
+// A line edit that records the key presses it receives, for keys that change neither its text nor
+// its signals.
+struct CaixaQueAnota : QLineEdit
+{
+    using QLineEdit::QLineEdit;
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        recebidas.append(evento->key());
+        QLineEdit::keyPressEvent(evento);
+    }
+    QList<int> recebidas;
+};
+
 void TesteTeclas::enterEEscapeNaoSeguem()
 {
     QWidget janela;
-    auto *caixa = new QLineEdit(&janela);
+    auto *caixa = new CaixaQueAnota(&janela);
     QList<int> codigos;
     aoPressionarTecla(caixa, [&](int codigo) { codigos.append(codigo); });
     QSignalSpy enter(caixa, &QLineEdit::returnPressed);
@@ -150,9 +164,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&janela));
     QTest::keyClick(caixa, Qt::Key_Return);
     QTest::keyClick(caixa, Qt::Key_Escape);
-    QCOMPARE(codigos, (QList<int>{13, 27}));
-    // The handler got both codes, yet returnPressed was not emitted: Enter stopped before the line
-    // edit.
+    QTest::keyClick(caixa, Qt::Key_A);
+    QCOMPARE(codigos, (QList<int>{13, 27, 65}));
+    // The handler got the three codes, yet only the letter went on: Enter and Escape stopped before
+    // the line edit.
+    QCOMPARE(caixa->recebidas, (QList<int>{Qt::Key_A}));
     QCOMPARE(enter.count(), 0);
 }
 
